When a call into the Java host throws, the log says only that it failed with a Java exception. The exception is then discarded, so a permission problem, a null reference and a missing method all look alike. The warning should also carry the exception's own description. Where none can be obtained, it should say so. Callers must still get the same answer, with no exception left pending.

`failed` is where a Java exception ends its life on the native side. It checks `ExceptionCheck`, calls `ExceptionClear`, and logs a warning that contains `what`, the caller's label for the operation. Nobody takes hold of the throwable before it is cleared, so its class and message are lost. The host bridge and the audio code both pass through this function and then fall back to a default; the bridge, for example, sets the points to 0 when `getPoint` fails. The fallback is deliberate, but it makes the log line the main evidence of what went wrong, and that line does not identify the cause.

`ExceptionDescribe` would be the shortest route, but it prints through the VM's own error channel, so the text would not reach the engine's log or a sink set with `setLogSink`. I prefer to fetch the throwable's `toString` result, which normally gives the class name and the message together, and to put it in the existing warning. The caller's label stays useful, because it names the operation while the Java text names the reason.

The order of JNI calls matters. Looking up and calling a method is not allowed while an exception is pending, so I take the reference with `ExceptionOccurred`, clear the exception, and only then ask for the text. `toString` can itself throw, for instance when memory is short or an override is faulty. The helper must therefore clear that second exception directly. Calling `failed` from there could recurse. After a throw the returned reference must not be used, so I reset it to null. `GetStringUTFChars` can also return null with an exception pending, and that needs clearing too. The local references to the throwable, its class and the string are deleted, because a native thread that stays attached may not return to Java soon enough to release them.

Suppose `getPoint` throws an `IllegalStateException` with the message "not ready". Today the line reads "host: getPoint failed with a Java exception; treated as absent". With the new code the same words are followed by "(java.lang.IllegalStateException: not ready)". If that exception's `toString` throws as well, the ending is "(no description)". In both cases `failed` returns true and leaves nothing pending. When no exception is pending, it still returns false at the first check and does none of the extra work.

I put the description at the end so that the present wording survives as a prefix, which helps anyone searching logs for it. A test should capture the warning through a log sink and check the label, the exception class and the message. A second case should use a throwable whose `toString` throws, then check the "(no description)" ending, the true result and a false `ExceptionCheck` afterwards. If the tests use a hand-made `JNIEnv`, it still has to be checked that it supplies the additional JNI functions.

@@ -3,6 +3,7 @@
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <string>
 
 namespace jnihost {
 namespace {
@@ -13,6 +14,31 @@
 // Found once while the library loads, on a thread that sees the app's classes: on a thread the
 // bridge attached itself, a lookup by name would only search the system's classes and fail.
 std::atomic<jclass> g_hostClass{nullptr};
+
+// The exception's own text, class name and message; empty when Java cannot give one.
+// Call it with no exception pending; one that toString throws in turn is cleared here.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring words = nullptr;
+    if (toString) words = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        words = nullptr;
+    }
+    if (words) {
+        if (const char* chars = env->GetStringUTFChars(words, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(words, chars);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(words);
+    }
+    env->DeleteLocalRef(type);
+    return text;
+}
 } // namespace
 
 JavaVM* javaVM() {
@@ -25,8 +51,13 @@
 
 bool failed(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
+    // Taken before the clearing, which forgets it; asked for its text only after.
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    ENGINE_LOGW("host: %s failed with a Java exception; treated as absent", what);
+    const std::string text = describe(env, thrown);
+    env->DeleteLocalRef(thrown);
+    ENGINE_LOGW("host: %s failed with a Java exception; treated as absent (%s)", what,
+                text.empty() ? "no description" : text.c_str());
     return true;
 }
 
